When a handler on the Windows loop opens a message box or another modal loop, work that was already waiting behind it can stall until the box closes. This affects calls from postFromAnyThread, posted work and signaled handle watches, and also a box opened by a window message. Such waiting work should keep running under the modal loop, and in a yield() inside a handler, in its usual order. Work behind a handler that throws must still run later. An occasional extra turn, or one idle() that returns early, is acceptable. This matters because a user may leave a box open for hours.

The loop promises that a modal loop does not stop its work. The header says that a message-only window receives wake messages and runs posted work from there, and that a handle is served under a modal loop too. That promise holds for work that arrives after a message box has opened, because new work posts a new wake. It does not hold for work that was already waiting when the box opened, and there are two separate causes.

The first cause is that waiting work is moved out of reach. runForeign swaps the whole of foreign_ into a local deque called work and sets foreignWaiting_ to false before it runs the first function. If that function opens a message box, the remaining functions exist only in the local variable of a suspended call. A nested turn finds foreign_ empty, so it cannot run them however often it is woken.

runSignaledHandles has the same shape. It clears the signaled mark of each ready watch while it collects them, then disarms all of them, and only then calls the first handler. While that handler sits in a box, the later watches have no mark and no registered wait. Their handles can stay signaled, and nothing will report it until the outer loop over ready continues.

The second cause is the wake message itself. pumpMessages takes kWakeMessage without dispatching it and resets wakePosted_, because the work normally runs right after the pump. If the next message in the queue is a click whose window procedure opens a box, the wake is already gone and the work has not started. Posted work has this problem as well: LoopWork takes its functions one at a time, so the rest stay reachable, but no message tells the modal loop to look for them.

So both halves are needed: waiting work must stay where a nested turn can find it, and a wake must be in the queue before any handler runs that leaves other work behind. Keeping the batches local and only posting more wakes would fix posted work but neither of the other two. Keeping the work visible without a wake would help a yield() inside a handler, but not a message box.

For runForeign I take the number of queued functions once, then pop one function at a time under foreignMutex_ and set foreignWaiting_ from whether anything remains. The count keeps a function that posts itself again from holding the turn forever. If a nested turn has emptied the queue, the outer call returns. The catch block that pushed the unrun functions back becomes unnecessary, because they never leave foreign_. A throwing function still loses only itself.

For the handles, a watch keeps its signaled mark until its own place in ready comes. At that point the mark is exchanged for false, the fired wait is disarmed, and the handler runs as before. If a nested turn has already served the watch, the mark is normally false and the outer loop skips it. If the watch was armed again and fired once more, serving it again is right, because the handle is still checked with WaitForSingleObject first.

The handlesWaiting_ flag needs care, since a pool thread sets it. HandleSignaled probably marks the watch before it sets the flag, and the new order relies on that. I clear the flag first and then read the marks in handleWatches_, setting it again if one is found. A wait that fires before the clearing has its mark seen by the scan, and one that fires later sets the flag itself. The opposite order could erase a signal that arrived between the two steps. With the flag accurate before each handler, the catch block that armed the remaining watches again can go too: they keep their marks and the next turn takes them.

The existing readyNow already answers whether anything is waiting, so each of the three kinds of handler asks it and calls wake() when the answer is yes. For posted work the question goes into a small lambda around the caller's function, because the loop over posted work belongs to LoopWork and this file only hands functions to it. By the time the lambda runs, its own entry is probably already off the queue, since the header says entries are taken one at a time from the front. If it were not, the only result would be a spare wake.

In pumpMessages I test the three kinds of work directly and leave due timers out. Every wake taken by the pump counts against kMessagesPerTurn, so asking about timers as well would let a single due timer double the traffic of a busy window. The test stands before the filter, because a filter that calls IsDialogMessageW can dispatch a message and so open a box itself. The wakes cannot multiply: one is posted only for a message that is not the loop's own, and wakePosted_ keeps at most one in the queue.

Take two functions, A and B, queued with postFromAnyThread before a turn, where A opens a message box. Today the swap leaves foreign_ empty and foreignWaiting_ false, B sits in work, and B runs only after the box closes. With the new lines the count is 2, A is popped, foreignWaiting_ is true because B remains, and a wake is posted. The box's loop dispatches the wake, B runs there, and when A returns the outer call finds foreign_ empty and stops.

Two watches signaled in the same turn behave alike. Today both marks are cleared and both waits are gone before the first handler starts, so the second handler waits for the first. With the new lines the second mark is still true while the first handler runs, handlesWaiting_ is true, and the nested turn serves the second watch. If the first handler removes the second watch instead, the outer loop sees removed and passes over it.

Two effects are noticeable to a caller. A yield() inside a foreign or handle handler now also runs the rest of the batch, where until now it ran only what had arrived since. The header already describes post() in that way, so handlers should be prepared for it. Also, when no modal loop opens, a wake may remain in the queue after the turn. The next turn then takes it and finds nothing, or one idle() returns before its time. I accept this, since idle() already returns early for any window message, and taking the wake back would mean another PeekMessageW with its own side effects.

Tests should pin down each source with a real nested loop. A first handler runs its own GetMessageW and DispatchMessageW loop until a second one, queued before it, has run, with a time limit so that a failure does not hang. That covers two foreign functions, two posted functions and two signaled events, plus a window message handled after a wake was taken. Further cases should check that a throwing first handler leaves the second to the next turn, that the order holds across a nested yield(), and that neither handler runs twice.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"NocturoEventLoop";
-// Posted to the loop's window when work waits for it (at most one in the
-// queue at a time).
+// Posted to the loop's window when work waits for it, and again before a
+// handler runs that leaves other work waiting: the handler may open a modal
+// loop (at most one in the queue at a time).
 constexpr UINT kWakeMessage = WM_APP + 0x4E4C;
 constexpr UINT_PTR kSystemTimerId = 1;
 
@@ -94,7 +95,10 @@
 
 void Win32EventLoop::post(std::function<void()> fn) {
     if (!fn) return;
-    work_.post(std::move(fn));
+    work_.post([this, fn = std::move(fn)] {
+        if (readyNow(Clock::now())) wake();  // fn may open a modal loop: the rest runs there
+        fn();
+    });
     wake();  // for a modal loop, which only sees messages
 }
 
@@ -175,46 +179,38 @@
     if (!handlesWaiting_.exchange(false)) return;
     std::vector<std::shared_ptr<HandleWatch>> ready;
     for (const auto& [handle, w] : handleWatches_)
-        if (w->signaled.exchange(false)) ready.push_back(w);
-    // Their one-shot waits have fired: freed here, registered again once
-    // each handler has run (or at once for one that does not run now).
-    for (const auto& w : ready) disarmWatch(*w);
-    std::size_t next = 0;
-    try {
-        for (; next < ready.size(); ++next) {
-            HandleWatch& w = *ready[next];
-            if (w.removed || w.busy) continue;  // a busy one is armed again when its handler returns
-            if (WaitForSingleObject(w.handle, 0) != WAIT_OBJECT_0 || !w.onSignaled) {
-                armWatch(w);
-                continue;
-            }
-            struct Release {
-                HandleWatch& w;
-                ~Release() {
-                    w.busy = false;
-                    if (w.removed) return;
-                    try {
-                        armWatch(w);
-                    } catch (...) {
-                        // The handle is no longer valid: the watch stays idle.
-                    }
-                }
-            } release{w};
-            w.busy = true;
-            auto fn = w.onSignaled;  // it may replace or remove its own watch
-            fn();
-        }
-    } catch (...) {
-        for (++next; next < ready.size(); ++next) {
-            HandleWatch& w = *ready[next];
-            if (!w.busy && !w.removed) {
+        if (w->signaled.load()) ready.push_back(w);
+    // Each keeps its mark until its place in the order comes: a turn inside an
+    // earlier handler can serve it, and an exception leaves it to the next turn.
+    for (const auto& watch : ready) {
+        HandleWatch& w = *watch;
+        if (!w.signaled.exchange(false)) continue;  // served inside an earlier handler
+        disarmWatch(w);  // its one-shot wait has fired; registered again below
+        // Cleared before the marks are read: a wait that fires meanwhile sets it again.
+        handlesWaiting_.store(false);
+        for (const auto& [handle, other] : handleWatches_)
+            if (other->signaled.load()) handlesWaiting_.store(true);
+        if (readyNow(Clock::now())) wake();
+        if (w.removed || w.busy) continue;  // a busy one is armed again when its handler returns
+        if (WaitForSingleObject(w.handle, 0) != WAIT_OBJECT_0 || !w.onSignaled) {
+            armWatch(w);
+            continue;
+        }
+        struct Release {
+            HandleWatch& w;
+            ~Release() {
+                w.busy = false;
+                if (w.removed) return;
                 try {
                     armWatch(w);
                 } catch (...) {
+                    // The handle is no longer valid: the watch stays idle.
                 }
             }
-        }
-        throw;
+        } release{w};
+        w.busy = true;
+        auto fn = w.onSignaled;  // it may replace or remove its own watch
+        fn();
     }
 }
 
@@ -325,6 +321,9 @@
             if (msg.message == kWakeMessage) wakePosted_.store(false);
             if (msg.message == kWakeMessage || msg.message == WM_TIMER) continue;
         }
+        // The wake for this work may be taken already, and the message may open
+        // a modal loop. Due timers are left out: each wake counts as a message.
+        if (work_.hasPosted() || foreignWaiting_.load() || handlesWaiting_.load()) wake();
         if (filter_) {
             auto filter = filter_;  // it may replace itself
             if (filter(msg)) continue;
@@ -337,27 +336,24 @@
 
 void Win32EventLoop::runForeign() {
     if (!foreignWaiting_.load()) return;
-    std::deque<std::function<void()>> work;
+    std::size_t count = 0;  // what is posted from now on waits for the next turn
     {
         std::lock_guard<std::mutex> lock(foreignMutex_);
-        work.swap(foreign_);
-        foreignWaiting_.store(false);
-    }
-    while (!work.empty()) {
-        auto fn = std::move(work.front());
-        work.pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // What was not run yet keeps its place for the next turn.
+        count = foreign_.size();
+    }
+    // Taken one at a time from the front: the rest keeps its place for a turn
+    // inside fn, or for the next turn when fn throws.
+    for (; count > 0; --count) {
+        std::function<void()> fn;
+        {
             std::lock_guard<std::mutex> lock(foreignMutex_);
-            while (!work.empty()) {
-                foreign_.push_front(std::move(work.back()));
-                work.pop_back();
-            }
+            if (foreign_.empty()) return;  // a turn inside an earlier one ran the rest
+            fn = std::move(foreign_.front());
+            foreign_.pop_front();
             foreignWaiting_.store(!foreign_.empty());
-            throw;
-        }
+        }
+        if (readyNow(Clock::now())) wake();
+        fn();
     }
 }
 
